The calendar arithmetic in the Windows clock code is hard to read and check. The day offset to 1970 and the length of the 400-year cycle stand as bare numbers in both conversion directions, hours and minutes are converted with literal 3600 and 60, and the rule for month lengths is written out twice without explanation. Some comments are too terse to help, such as "the year." on the inverse conversion. Please make this source text explain itself, with one spelling for each of these quantities. Computed times, formatted dates and refused years must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and both rest on a convention that the code does not state. They count years from 1 March, so that a leap day falls at the end of its year, and they group the years in eras of 400, after which the Gregorian calendar repeats. A reader has to reconstruct this from 719468, 146097 and the odd-looking expression with 153. Those values are correct, so the weakness is in the text of the code and not in its results.

The same facts are also spelled more than once. The offset 719468 is subtracted in one function and added in the other, 146097 is in both, and 146096 is the same era length less one, used to round a negative division down. The month rule `(153 * x + 2) / 5` is in both functions too, with a different operand each time. Someone who checks one direction against the other has to compare digits to see that they agree.

I want the convention described once, directly above the functions that use it, with the era length in years and in days and the offset to 1970 as constants. Next to `kSecondsPerDay`, which already sets the naming style, the minute and the hour get constants as well. The file's anonymous namespace is the right place, because these are details of the arithmetic and clock.h has no reason to offer them.

The month rule becomes a small constexpr function, `DaysBeforeMonth`, which takes a month counted from March. Its comment can say where 153 comes from: from March on, the month lengths run 31, 30, 31, 30, 31 and then repeat, so every five months have 153 days. For March, April and May it gives 0, 31 and 61. It computes in 64 bits where DaysFromCivil uses int for this term today, but the operand is at most 11, so the value is the same. In CivilFromDays the local `mp` becomes `monthFromMarch`, which matches the parameter.

I do not want a constant for every number. 365, 4 and 100 are the ordinary leap-year rule and read best as they stand. 1460 and 36524 occur only in the expression for `yearOfEra`, where a name would hide the structure more than it would help. A comment there can say that the quotients take the leap days out closely enough for the division by 365 to give the year, and what each divisor is. 146096 becomes `kDaysPerEra - 1`, because it is the index of the era's last day.

Replacing the arithmetic with a library calendar would be a different change. The comment above UtcTime explains that SystemTimeToFileTime takes no field past its range and that both builds should give one answer. The calendar types in C++20's chrono would need that language version, and their year type holds only -32767 to 32767, while UtcTime accepts nearly the whole range of int. Keeping the formulas and explaining them carries no such risk.

UtcTime has a terse remark of its own. The guard `year < INT_MIN + 1900` is there because struct tm counts `tm_year` from 1900 in an int, so a year below -2147481748 does not fit. The present comment says only that struct tm could not hold it either. The comparison stays as it is and the comment gives the reason. The month handling below it also deserves a sentence, because a month outside 1 to 12 carries into the year, whereas the day, hour, minute and second simply add up. The casts on `hour` and `minute` can go, because multiplying an int by a 64-bit constant is already done in 64 bits.

As a worked example, take 2024-02-29 23:59:58. For February 2024, DaysFromCivil moves to year 2023, which gives era 5, year 23 of that era and day of year 337. The result is 19754 days for the first of the month, under the literals and under the names alike. With `day - 1` added it is 19782, and UtcTime sets `t` to 1709251198. In the other direction, day 19782 becomes 739250 after the offset, then day 8765 of era 5, then month 11 from March, and so 29 February 2024.

The formatted text needs the same care, because the minutes are written differently. Today they are `seconds / 60 % 60`, and I prefer `seconds % kSecondsPerHour / kSecondsPerMinute`, which reads as the minutes left over from the hour. For 86398 seconds into the day, the present form gives 1439 % 60, which is 59, and the new form gives 3598 / 60, which is also 59. The hour is 23 and the second is 58 either way. The format string stays untouched, since tolvane_fetch and tolvane_unzip print this text.

No caller has to change, and no new expectation is needed for behaviour that stays the same. The existing checks in file_test.cpp already pin the useful points: FormatFileTimeUtc for 2024-02-29 23:59:58, for 9999-12-31 23:59:59 and for both sides of 1601-01-01, together with a set of UtcTime cases. The leap day exercises the last month of the March-based year, and 1600-12-31 tests a day before 1970. A mistyped constant would probably fail several of these checks at once.

@@ -11,30 +11,53 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The date arithmetic below counts years from 1 March, so that a leap day
+// is the last day of its year, and groups them in eras of 400 years, after
+// which the Gregorian calendar repeats. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// Days from 1 March to the first of a month counted from March (March is
+// 0, February 11). From March on the months run 31, 30, 31, 30, 31 days
+// and over again: 153 days to every five.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
 
 // Days from 1970-01-01 to the first of month (1 to 12) of year, in the
 // proleptic Gregorian calendar, for any year.
 std::int64_t DaysFromCivil(std::int64_t year, int month) {
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+  year -= month <= 2;  // January and February belong to the year before
+  const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;  // rounded down
+  const std::int64_t yearOfEra = year - era * kYearsPerEra;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9);
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
-// The date of a day counted from 1970-01-01; the year.
+// The inverse of DaysFromCivil, for any day: sets month (1 to 12) and day
+// (1 to 31) to the date that lies days after 1970-01-01 (before it when
+// days is negative) and returns the year of that date.
 std::int64_t CivilFromDays(std::int64_t days, int& month, int& day) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  days += kDaysToUnixEpoch;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;  // rounded down
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
+  // The quotients take the leap days out, closely enough for the division
+  // by 365 to give the year: day 1460 is the leap day that ends the first
+  // four years, 36524 the length of a century that ends without one, and
+  // the last day of the era is a leap day again.
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return yearOfEra + era * 400 + (month <= 2);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // DaysBeforeMonth turned round
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  return yearOfEra + era * kYearsPerEra + (month <= 2);
 }
 
 FileTime FromSystemFileTime(const FILETIME& ft) {
@@ -49,7 +72,10 @@
 // SystemTimeToFileTime takes no field past its range: the arithmetic is
 // timegm's own instead, so that both builds give one answer.
 BOOL UtcTime(int year, int month, int day, int hour, int minute, int second, std::int64_t& t) {
-  if (year < INT_MIN + 1900) return FALSE;  // struct tm could not hold it either
+  // struct tm counts tm_year from 1900 in an int: an earlier year than
+  // this does not fit there, so it is refused here too.
+  if (year < INT_MIN + 1900) return FALSE;
+  // A month outside 1 to 12 carries into the year; m counts from 0.
   std::int64_t y = year;
   std::int64_t m = static_cast<std::int64_t>(month) - 1;
   y += m / 12;
@@ -59,7 +85,8 @@
     --y;
   }
   const std::int64_t days = DaysFromCivil(y, static_cast<int>(m) + 1) + day - 1;
-  t = days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  // The day and the time of day need no carry: past their range they add up.
+  t = days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
   return TRUE;
 }
 
@@ -91,7 +118,9 @@
   int month = 0, day = 0;
   const std::int64_t year = CivilFromDays(days, month, day);
   return Format("%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(year), month, day,
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                static_cast<int>(seconds / kSecondsPerHour),
+                static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<int>(seconds % kSecondsPerMinute));
 }
 
 }  // namespace platform
